The web-browser test says the browser is asked before images and texts, but it would still pass if that order were reversed. Its stand-in browser accepts only .html paths, and no image or text rule claims those. We want checks that fix the browser's place: after video, music and PDF, and before images, texts and preview. They should also cover videos and PDFs whose own viewer is switched off, with and without preview. When a viewer check fails, its message should state the preview flag too, since that flag can change the result.

The web-browser test has a name that promises more than its body proves. The stand-in `accepts` returns true only for paths ending in `.html`, and the test then looks at two files. `page.html` is expected to give `Viewer::WebBrowser`, and `a.txt` is expected to give `Viewer::TextEditor`. Neither file is one that the browser and a later rule would both take, so there is no contest whose winner could reveal the order.

I can see this by imagining `viewerFor` with its rules in the wrong order. If the image and text rules ran before the browser, `page.html` would match neither of them and still reach the browser, while `a.txt` would still go to the text editor. If the browser ran first of all, it would accept `page.html` and refuse `a.txt`, and the results would again be the same. Both expectations therefore hold under three different orders, although the header documents only one: video, music, PDF, browser, image, text, then preview or nothing.

What separates these orders is a browser that accepts everything. With such a predicate, each file that an earlier rule claims must keep its viewer, and each file that only a later rule claims must become `web`. Take `photo.jpg` with `iosVideoPlayer` false, `advPDFReader` true and preview allowed. The present test never asks about it. Under the new table it must give `web`, whereas an implementation that checks images first would give `image` and fail.

The other side of the browser's position needs the same treatment. `clip.mp4` with `iosVideoPlayer` false must stay `video`, `song.mp3` must stay `music`, and `paper.pdf` with `advPDFReader` true must stay `pdf`, even though the browser would accept all three. An implementation that asks the browser first would return `web` for each of them.

The two settings add a useful pair of cases. When `iosVideoPlayer` is true, the video rule no longer applies to `clip.mp4`, so the browser is the next rule that can take it and the result becomes `web`. The same happens to `paper.pdf` when `advPDFReader` is false. These rows show that switching a viewer off makes the file fall through to the following rules, rather than jump straight to preview.

Preview also deserves a row against the accepting browser. `archive.zip` with preview not allowed has to give `web`, because the browser rule comes before the final choice between preview and nothing. In the `.html`-only table the same file with the same flags has to give `none`, since the browser refuses it and nothing else claims it. Together these rows show that the predicate's answer is what changes the outcome.

The main table has a related gap around the switched-off viewers. It expects `preview` for `clip.mp4` with the system player on and for `paper.pdf` with the PDF reader off, but in both rows preview is allowed. Nothing there says what happens to those files when it is not. The header's last rule answers this: the preview when asked for, else nothing. I therefore want `none` for both files with preview false. I also want `clip.mkv` with the system player on, because the header names Matroska separately from movies and says that videos go to the preview in that mode.

These additions make the failure text matter more. The present loop reports the file name, `iosVideoPlayer` and `advPDFReader`, but leaves out `preview`. With two `paper.pdf` rows that differ only in that flag, a failure would print the same description for either one, and the reader would have to work out the row from the expected word. Printing `c.preview` as well makes the message identify the inputs completely.

The browser tests now need the same table shape as the main test: a file, two settings, a preview flag and an expected word. I could write further `EXPECT_EQ` calls in the style of the existing two, but each one repeats the URL construction and hides the settings in a variable declared earlier. Copying the struct and the loop into each test would be worse, because the message would then have to be kept right in several copies. I prefer to move the row type and the loop into the anonymous namespace as `ViewerCase` and `expectViewers`, with the browser predicate as an optional last argument.

That default argument is an empty `std::function`, which is also the default that `viewerFor` declares for its own parameter. The main table therefore calls the function with the same meaning as before. The loop still builds a fresh `Settings` for each row, and it still places every file under `/docs/`. A `std::vector` holds the rows because it passes simply to an ordinary function, and it costs one standard include.

One drawback is that a failed `EXPECT_STREQ` now reports a line inside the helper instead of one inside the test. I accept that, because the test name still says which table is running and the message names the row's inputs. The expectation is non-fatal, so one wrong row does not hide the rows after it. The two existing browser checks survive as rows with the default settings spelled out: `iosVideoPlayer` false and `advPDFReader` true, which are the values the header gives them.

I keep the `.html` predicate in its own test and give the accept-all predicate a second one, since they answer different questions: whether a refusal falls through, and where an acceptance ranks. All the new expectations come from the documented rule order and the viewers already expected for these kinds of file, so I expect them to pass without any change to `viewerFor`. The opening comment speaks of a single table, so it also has to say that there are several and mention the browser's part in the order.

@@ -1,12 +1,15 @@
 /*
  * Checks FileOpening::viewerFor, which picks a viewer from a file URL, two settings, a preview
  * flag and an optional web-browser test. It also checks opensAsDocument, which tells package
- * folders from plain ones. Cases run through a table in which the first matching rule decides, so
- * rule order shows in results such as an mp4 going to preview when the system video player is on.
+ * folders from plain ones. Viewer cases run through tables in which the first matching rule
+ * decides, so rule order shows in results such as an mp4 going to preview when the system video
+ * player is on, or to the web browser when that accepts it.
  */
 #include "browser/FileOpening.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using FileOpening::Viewer;
 
@@ -27,20 +30,38 @@
     }
     return "?";
 }
+
+// One row of a viewer table: a file name, the two settings, whether preview is allowed and the
+// expected viewer word.
+struct ViewerCase {
+    const char *file;
+    bool iosVideoPlayer;
+    bool advPDFReader;
+    bool preview;
+    const char *expected;
+};
+
+// Checks each row against viewerFor, with the given web-browser test or with none.
+void expectViewers(const std::vector<ViewerCase> &cases,
+                   const std::function<bool(const QUrl &)> &webBrowserAccepts = {})
+{
+    for (const ViewerCase &c : cases) {
+        // A fresh Settings for each row, so only the two fields set here differ from its defaults.
+        FileOpening::Settings settings;
+        settings.iosVideoPlayer = c.iosVideoPlayer;
+        settings.advPDFReader = c.advPDFReader;
+        // Every file is placed under /docs/, so only the name and extension vary.
+        const Viewer v = FileOpening::viewerFor(QUrl::fromLocalFile(QStringLiteral("/docs/") + c.file), settings,
+                                                c.preview, webBrowserAccepts);
+        EXPECT_STREQ(name(v), c.expected) << c.file << " iosVideoPlayer=" << c.iosVideoPlayer
+                                          << " advPDFReader=" << c.advPDFReader << " preview=" << c.preview;
+    }
+}
 } // namespace
 
 TEST(FileOpeningTest, TheFirstMatchingRowPicksTheViewer)
 {
-    struct Case {
-        const char *file;
-        bool iosVideoPlayer;
-        bool advPDFReader;
-        bool preview;
-        const char *expected;
-    };
-    // Each row gives a file name, the two settings, whether preview is allowed and the expected
-    // viewer word.
-    const Case cases[] = {
+    const std::vector<ViewerCase> cases = {
         // Videos by type (any case) or by the extension list.
         {"clip.MP4", false, true, true, "video"},
         {"clip.mkv", false, true, true, "video"},
@@ -50,13 +71,17 @@
         {"song.wma", false, true, true, "video"},
         {"song.ogg", false, true, true, "video"},
         {"song.ogg", true, true, true, "music"},
+        // With the system player, videos are left to the preview, or to nothing without one.
         {"clip.mp4", true, true, true, "preview"},
+        {"clip.mkv", true, true, true, "preview"},
+        {"clip.mp4", true, true, false, "none"},
         {"song.mp3", false, true, true, "music"},
         {"Song.M4A", false, true, true, "music"},
         // PDFs go to the viewer only when it is on.
         {"paper.pdf", false, true, true, "pdf"},
         {"paper.PDF", false, true, true, "pdf"},
         {"paper.pdf", false, false, true, "preview"},
+        {"paper.pdf", false, false, false, "none"},
         {"photo.JPG", false, true, true, "image"},
         {"photo.heic", false, true, true, "image"},
         {"scan.tiff", false, true, true, "preview"},
@@ -68,28 +93,39 @@
         {"archive.zip", false, true, false, "none"},
         {"README", false, true, true, "preview"},
     };
-    for (const Case &c : cases) {
-        // A fresh Settings for each row, so only the two fields set here differ from its defaults.
-        FileOpening::Settings settings;
-        settings.iosVideoPlayer = c.iosVideoPlayer;
-        settings.advPDFReader = c.advPDFReader;
-        // Every file is placed under /docs/, so only the name and extension vary.
-        const Viewer v = FileOpening::viewerFor(QUrl::fromLocalFile(QStringLiteral("/docs/") + c.file), settings,
-                                                c.preview);
-        EXPECT_STREQ(name(v), c.expected) << c.file << " iosVideoPlayer=" << c.iosVideoPlayer
-                                          << " advPDFReader=" << c.advPDFReader;
-    }
+    expectViewers(cases);
 }
 
 TEST(FileOpeningTest, TheWebBrowserIsAskedBeforeImagesAndTexts)
 {
     // Stands in for the web browser's own check and accepts any path ending in .html.
     const auto accepts = [](const QUrl &url) { return url.path().endsWith(QLatin1String(".html")); };
-    FileOpening::Settings settings;
-    EXPECT_EQ(FileOpening::viewerFor(QUrl::fromLocalFile("/docs/page.html"), settings, true, accepts),
-              Viewer::WebBrowser);
-    // The text file is refused by the browser test, so a later rule picks the text editor.
-    EXPECT_EQ(FileOpening::viewerFor(QUrl::fromLocalFile("/docs/a.txt"), settings, true, accepts), Viewer::TextEditor);
+    const std::vector<ViewerCase> cases = {
+        {"page.html", false, true, true, "web"},
+        // These are refused by the browser test, so the later rules decide.
+        {"a.txt", false, true, true, "text"},
+        {"archive.zip", false, true, false, "none"},
+    };
+    expectViewers(cases, accepts);
+}
+
+TEST(FileOpeningTest, AWebBrowserThatAcceptsEverythingYieldsOnlyToVideoMusicAndPdf)
+{
+    const auto acceptsAll = [](const QUrl &) { return true; };
+    const std::vector<ViewerCase> cases = {
+        // The earlier rules keep their files.
+        {"clip.mp4", false, true, true, "video"},
+        {"song.mp3", false, true, true, "music"},
+        {"paper.pdf", false, true, true, "pdf"},
+        // With their own viewer off, videos and PDFs reach the browser.
+        {"clip.mp4", true, true, true, "web"},
+        {"paper.pdf", false, false, true, "web"},
+        // Images, texts and the preview choice come after it.
+        {"photo.jpg", false, true, true, "web"},
+        {"notes.txt", false, true, true, "web"},
+        {"archive.zip", false, true, false, "web"},
+    };
+    expectViewers(cases, acceptsAll);
 }
 
 TEST(FileOpeningTest, OnlyPackagesAViewerOpensAreDocumentsRatherThanFolders)
